The cooling tests say that results agree to the last bit, but their comparisons do not hold results to that. A negative zero passes where plain zero is expected, so a lost or flipped sign on a zero result goes unnoticed. In the estimate table, one missing result also ends the test, and the rows after it are not checked. The Log10 and estimate value tables should accept a result only when its bits match, check every row, and show both values in full on a mismatch. A first reading at exactly normal body temperature should be covered too.

The two value tables promise more than they check. The estimate test is named AgreesToTheLastBit, and its comment says that EXPECT_EQ compares the doubles exactly. EXPECT_EQ uses operator==, and under IEEE 754 that operator treats -0.0 and 0.0 as equal although their sign bits differ. For any other pair of non-NaN doubles, equality does mean identical bits, so zero is the one value where the promise fails. The Log10 table has the same gap, because comparing two optionals compares the contained doubles with the same operator.

Zero is not an exotic result in this code. Log10(1.0) is already in the table with 0.0 as its expected value. The estimate reaches zero whenever the first reading equals kNormalBodyTemperature: with an ambient of 60 and a first reading of 98.6, the ratio in the first logarithm is exactly 1, so that logarithm is 0. The header describes the estimate as an absolute value, so the correct answer is zero without a minus sign. The estimate table should pin this boundary, because it is where the body has not cooled at all yet.

That boundary also shows how a sign could slip through. With ambient 60, readings of 98.6 and 90, and 2 hours between them, the second logarithm is negative, so the signed quotient is -0.0 before the absolute value is taken. If someone wrote the absolute value as a test for less than zero followed by a negation, -0.0 would pass through unchanged, because it is not less than zero. EXPECT_EQ would accept that result against 0.0. A comparison of the bits rejects it, because only one of the two values has its top bit set.

The second weakness is in the estimate loop. ASSERT_TRUE(hours.has_value()) guards the dereference, but a fatal assertion returns from the whole test function, not from the current iteration. If one row comes back empty, the rows after it are never evaluated, and the output looks as though only that row is wrong. For a table meant to show which inputs break after a change to the order of evaluation, that hides exactly the pattern a maintainer needs. The guard cannot simply become EXPECT_TRUE, because the next line would then dereference an empty optional.

Both problems disappear if one predicate compares two Result<double> values. I write sameBits so that it succeeds when both sides are empty, or when both hold doubles with the same bits, and fails otherwise. It never dereferences an empty optional, so the loops can use EXPECT_TRUE and carry on to the next row. The Log10 table already stores its expectations as Result<double>, and the plain double in the estimate table converts implicitly, so neither table needs a new shape.

I considered keeping EXPECT_EQ and adding a std::signbit check beside it. That would close the zero gap, but it needs its own guard for empty results and splits one question into two assertions in each loop. EXPECT_DOUBLE_EQ is no help, since it allows a few units in the last place and would loosen the checks. Comparing the raw integers with EXPECT_EQ would be strict enough, but a failure would print two large integers that nobody can read as hours or logarithms.

For the bits themselves I copy the double into a std::uint64_t with std::memcpy, which is well defined and works in any C++ version the project is likely to use. std::bit_cast would be shorter, but it requires C++20 in both the language mode and the standard library, and I would have to check that first. A static_assert on the two sizes documents the assumption at no runtime cost.

The failure message matters because near misses are the point of these tests. A default stream prints six significant digits, so 2.9999999999999996 and 3.0 would both appear as 3. I therefore print with max_digits10, which is 17 for a double and enough to tell any two finite values apart. A negative zero prints as -0, so a sign mismatch reads as "got -0, expected 0", and an empty optional prints as "no result". NaN needs no special treatment: the value tables never expect one, so a NaN result differs from whatever is expected and fails.

The new rows follow from the documented formula. The normal-temperature case appears with 2 hours and with -2 hours, because the sign of the quotient before the absolute value depends on the sign of the elapsed time, and only one of the two passes through -0.0. Both must give 0.0. For Log10 I add -0.0 as an argument: the header says the function fails for x <= 0, and -0.0 satisfies that comparison, so it has no result, just like 0.0.

A stricter comparison is only worth having if it really is stricter, so sameBits gets a short test of its own. It should accept 0.0 against 0.0 and two empty results, and reject -0.0 against 0.0, 2.9999999999999996 against 3.0, and an empty result against 0.0 in either order. The comments above the two tables also need to change, since one of them credits EXPECT_EQ with the exact comparison. The existing inputs and expected values stay as they are.

@@ -8,15 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quorrel;
+
+namespace
+{
+
+std::uint64_t bitsOf(double value)
+{
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Enough digits to tell any two finite doubles apart; a negative zero shows as "-0".
+std::string describe(const Result<double> &result)
+{
+    if (!result)
+        return "no result";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *result;
+    return text.str();
+}
+
+// Succeeds where both are empty or both hold the same bits. Unlike ==, it tells -0.0 from 0.0.
+testing::AssertionResult sameBits(const Result<double> &actual, const Result<double> &expected)
+{
+    const bool same =
+        actual && expected ? bitsOf(*actual) == bitsOf(*expected) : !actual && !expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+} // namespace
+
+TEST(SameBits, IsStricterThanEquality)
+{
+    EXPECT_TRUE(sameBits(0.0, 0.0));
+    EXPECT_TRUE(sameBits(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameBits(-0.0, 0.0));
+    EXPECT_FALSE(sameBits(2.9999999999999996, 3.0));
+    EXPECT_FALSE(sameBits(std::nullopt, 0.0));
+    EXPECT_FALSE(sameBits(0.0, std::nullopt));
+}
 
 TEST(Log10, DividesNaturalLogarithms)
 {
     // The quotient gives 2.9999999999999996 for 1000 rather than 3, and these expected values pin
-    // that result. Zero, negatives, infinity and NaN have no result, while the smallest subnormal
-    // still works.
+    // that result. Zero of either sign, negatives, infinity and NaN have no result, while the
+    // smallest subnormal still works. The logarithm of 1 is zero without a minus sign.
     const struct {
         double x;
         Result<double> expected;
@@ -27,20 +76,22 @@
         {1000.0, 2.9999999999999996}, // the quotient, not the library's log10
         {5e-324, -323.30621534311575},
         {0.0, std::nullopt},
+        {-0.0, std::nullopt},
         {-1.0, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.x);
-        EXPECT_EQ(Log10(row.x), row.expected);
+        EXPECT_TRUE(sameBits(Log10(row.x), row.expected));
     }
 }
 
 TEST(EstimateHoursSinceDeath, AgreesToTheLastBit)
 {
-    // EXPECT_EQ compares the doubles exactly. Negative elapsed time gives the same hours. A body
-    // that warmed still gets a figure; judgeEstimate reports the doubt instead.
+    // sameBits compares the doubles bit for bit. Negative elapsed time gives the same hours. A body
+    // that warmed still gets a figure; judgeEstimate reports the doubt instead. A first reading at
+    // normal temperature gives zero without a minus sign, whatever the sign of the elapsed time.
     const struct {
         const char *name;
         double ambient, first, second, elapsed;
@@ -55,13 +106,14 @@
         {"first reading within half a degree of the room", 60, 60.5, 60.2, 2, 9.486944057899168},
         {"the body warmed", 60, 75, 80, 2, 6.571157300926375},
         {"first reading above normal", 60, 100, 95, 2, 0.533615009068788},
+        {"first reading at normal", 60, 98.6, 90, 2, 0.0},
+        {"first reading at normal, negative elapsed time", 60, 98.6, 90, -2, 0.0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const Result<double> hours =
             estimateHoursSinceDeath(row.ambient, row.first, row.second, row.elapsed);
-        ASSERT_TRUE(hours.has_value());
-        EXPECT_EQ(*hours, row.hours);
+        EXPECT_TRUE(sameBits(hours, row.hours));
     }
 }
 
